Some SDK errors in the uEye camera's reads pass for real data. If the sensor gamma query fails, the parameter reads as off and that is stored. An error code above 100 is accepted as a gain, and a negative gain answer is dropped without a log line. If the frame count query fails, the capture statistics report 0 frames and success. A gamma answer other than 0 or 1, or a gain outside 0 to 100, should count as a failed read, be logged like the other parameter failures and keep the control plugin's value. Statistics without a frame count should fail.

ReadFromCamera has three possible outcomes: Read, Failed and NotRead. GetDeviceParameter stores a value in the record and in the setting only on Read. With Failed and NotRead it keeps what the control plugin answered and still returns true. That contract is sound, but it depends on every query saying honestly whether it failed, and two queries do not.

The cause is the calling convention of the SDK. Most calls return IS_SUCCESS or an error code and deliver the value through a pointer, so Answered can judge them. is_SetHardwareGain and is_SetHardwareGamma, when asked with IS_GET_STATUS, return the value itself as the result. The present code handles each of these by hand and bypasses Answered both times.

For SensorGamma the present line compares the answer with 1 and turns everything else into 0, then returns Read. Suppose the call answers IS_NO_SUCCESS, which is -1. Today the value becomes 0, Read is returned, and GetDeviceParameter overwrites both the plugin's value and the record with "off". With the new code the query hands back -1, Answered logs "Cannot get sensor gamma" with -1, and the plugin's value survives.

For the gain, the present code catches only negative answers, and it drops them without a message. The uEye header documents the master gain as 0 to 100 and also defines positive error codes, such as IS_INVALID_PARAMETER with the value 125. An answer of 125 is stored today as a gain of 125. In the new code anything below 0 or above 100 is a failure, so 125 appears in the log as the SDK's result and never reaches the record.

One ambiguity cannot be resolved from the answer alone. IS_CANT_COMMUNICATE is 3, and 3 is also a legitimate gain. I accept answers from 0 to 100 as gains because rejecting 3 would break a valid setting. For the gamma state the same code is unambiguous, since only 0 and 1 are states.

I could patch the two branches where they stand, but that leaves a function in which each branch decides for itself how to finish. That freedom is what let these two drift away from the rest. I prefer a structure in which every query has the same shape, a function that returns an SDK result and fills a LongDouble, and in which there is a single call to Answered. A query added later then cannot skip the failure check by forgetting it; it can only misreport inside its own small function.

So the queries become file-local functions, and a constant table pairs each with the semantic or name it serves and with its failure text. ReadFromCamera walks the table, asks the matching query and passes the outcome to Answered. Everything stays in this source file, because the class declaration in the header does not need to know about the table. The signatures of ReadFromCamera and Answered do not change.

Matching order has to be preserved. Today the switch on the semantic runs first, and the name is compared only if no case applies. The table lists the rows matched by semantic before the rows matched by name, and the loop takes the first match, so a record with SEMANTIC_EXPOSURE still gets the exposure query whatever it is called. Names are still compared with strcasecmp. A record that fits no row still gives NotRead.

Two small templates avoid repetition. Width and height come from the same is_AOI command and differ only in the member they take, so the member is the template argument. Black level, pixel clock and colour temperature all write one integer for a command through calls with the same signature. The integer type stays a parameter because the black level is an int32_t while the other two are uint32_t.

The well-behaved queries must give the same results as before. An exposure of 20.5 ms is still multiplied by 1000.0 and reported as 20500, and the frame rate still goes into the cell as a double. Their existing failure texts keep their wording, including the shared "current resolution" text for width and height. The only new texts are the ones for the gain and the sensor gamma, and both take the camera number as %u and the result as %d, as Answered requires.

The capture statistics have the same fault in another form. GetCaptureStatistic checks is_CaptureStatus but ignores the result of is_GetVsyncCount. If that second call fails and leaves the zeros in place, the function reports 0 frames and returns true, which looks exactly like a camera that has not captured anything. The function already has a way to say that it has no answer, so a failed frame count now returns false as well.

That has a cost: when only the frame count fails, the caller loses the loss counters too, although they were read. I considered keeping them, but the bool result covers all three outputs together, and a partial success would need a different signature. The check comes before the first output is assigned, so the rule that outputs are written only on success now covers both queries. CaptureHardwareBase passes the false straight on to its own caller, as it already does when the status query fails. I have not confirmed what the node does with a failed statistic, but it must probably cope with one already.

The comments have to follow the code. The one above ReadFromCamera speaks of the switch, and the one above GetCaptureStatistic mentions only the status query, so both would become false. The comment in GetDeviceParameter should also say that the record stays as it is, because for the gamma this only becomes true now. The comment at Answered should point to where the texts for parameter reads are kept.

A test should pin the boundaries. Gamma answers of 0 and 1 read as 0 and 1, while -1 and 125 leave the plugin's value and the record unchanged and produce a log line. Gains of 0 and 100 are accepted, while -1 and 101 are failures. A failing is_GetVsyncCount makes GetCaptureStatistic return false with the three outputs untouched, and a successful call with a count of 0 still returns true. It is also worth checking one record matched by semantic and one matched by a name in different case, to hold the lookup order and the comparison in place.

@@ -4,6 +4,96 @@
 #include <strings.h>
 
 #include "IDSCamera.h"
+
+namespace
+{
+// One SDK query: gives IS_SUCCESS and the value in the record's unit and cell type, or the SDK's
+// error code, in which case *value means nothing.
+using SdkAsk = int (*)(HIDS handle, LongDouble* value);
+
+template <int32_t IS_SIZE_2D::*Side>
+int AskImageSize(HIDS handle, LongDouble* value)
+{
+    IS_SIZE_2D size{};
+    const int result = is_AOI(handle, IS_AOI_IMAGE_GET_SIZE, &size, sizeof(size));
+    *value = LongDouble::FromInt64(size.*Side);
+    return result;
+}
+
+// For the calls that write one integer for a command.
+template <typename T, int (*Call)(HIDS, unsigned, void*, unsigned), unsigned Command>
+int AskInteger(HIDS handle, LongDouble* value)
+{
+    T answer = 0;
+    const int result = Call(handle, Command, &answer, sizeof(answer));
+    *value = LongDouble::FromInt64(answer);
+    return result;
+}
+
+int AskFrameRate(HIDS handle, LongDouble* value)
+{
+    double fps = 0;
+    const int result = is_SetFrameRate(handle, IS_GET_FRAMERATE, &fps);
+    *value = LongDouble(fps);
+    return result;
+}
+
+int AskExposure(HIDS handle, LongDouble* value)
+{
+    double exposureMs = 0;
+    const int result = is_Exposure(handle, IS_EXPOSURE_CMD_GET, &exposureMs, sizeof(exposureMs));
+    // The SDK counts exposure in milliseconds and the record in microseconds: 20.5 ms is
+    // reported as 20500.
+    *value = LongDouble(1000.0 * exposureMs);
+    return result;
+}
+
+// The gain is answered as the result, 0 to 100; anything else is an error code.
+int AskGain(HIDS handle, LongDouble* value)
+{
+    const int gain =
+        is_SetHardwareGain(handle, IS_GET_STATUS, IS_IGNORE_PARAMETER, IS_IGNORE_PARAMETER, IS_IGNORE_PARAMETER);
+    if (gain < 0 || gain > 100)
+        return gain;
+    *value = LongDouble::FromInt64(gain);
+    return IS_SUCCESS;
+}
+
+// The state is answered as the result, 0 or 1; anything else is an error code.
+int AskSensorGamma(HIDS handle, LongDouble* value)
+{
+    const int state = is_SetHardwareGamma(handle, IS_GET_STATUS);
+    if (state != 0 && state != 1)
+        return state;
+    *value = LongDouble::FromInt64(state);
+    return IS_SUCCESS;
+}
+
+struct SdkQuery
+{
+    uint32_t semantic;  // compared only in rows without a name
+    const char* name;
+    SdkAsk ask;
+    const char* failure;  // the text for Answered
+};
+
+// The first matching row counts, so the rows matched by semantic stand before those matched by name.
+constexpr SdkQuery g_SdkQueries[] = {
+    {SEMANTIC_WIDTH, nullptr, AskImageSize<&IS_SIZE_2D::width>, "Camera %u: Cannot get current resolution (%d)"},
+    {SEMANTIC_HEIGHT, nullptr, AskImageSize<&IS_SIZE_2D::height>, "Camera %u: Cannot get current resolution (%d)"},
+    {SEMANTIC_FRAME_RATE, nullptr, AskFrameRate, "Camera %u: Cannot get frame rate (%d)"},
+    {SEMANTIC_EXPOSURE, nullptr, AskExposure, "Camera %u: Cannot get exposure (%d)"},
+    {SEMANTIC_GAIN, nullptr, AskGain, "Camera %u: Cannot get gain (%d)"},
+    {SEMANTIC_BLACK_LEVEL, nullptr, AskInteger<int32_t, is_Blacklevel, IS_BLACKLEVEL_CMD_GET_OFFSET>,
+     "Camera %u: Cannot get blacklevel (%d)"},
+    {SEMANTIC_NONE, "PixelClock", AskInteger<uint32_t, is_PixelClock, IS_PIXELCLOCK_CMD_GET>,
+     "Camera %u: Cannot get pixel clock (%d)"},
+    {SEMANTIC_NONE, "SensorGamma", AskSensorGamma, "Camera %u: Cannot get sensor gamma (%d)"},
+    {SEMANTIC_NONE, "ColorTemperature",
+     AskInteger<uint32_t, is_ColorTemperature, IS_COLOR_TEMPERATURE_CMD_GET_TEMPERATURE>,
+     "Camera %u: Cannot get color temperature (%d)"},
+};
+}  // namespace
 
 // Answers parameter reads in two layers: the control plugin must accept the request first, then a
 // value read from the SDK replaces its answer and is stored in the record. ReadFromCamera maps a
@@ -27,7 +117,8 @@
     if (!control || !control->GetDeviceParameter(setting))
         return false;
     LongDouble value;
-    // Both Failed and NotRead keep the plugin's value, and the call still succeeds.
+    // Both Failed and NotRead keep the plugin's value and leave the record as it is, and the call
+    // still succeeds.
     if (ReadFromCamera(*record, &value) == SdkRead::Read)
     {
         // Keeps the record in step for code that reads it directly, as AllocateBuffers does with
@@ -39,8 +130,8 @@
 }
 
 // The caller passes the value it read before the result is checked; on an error it is dropped and
-// *value stays untouched. The failure text must take the camera number as %u and then the result
-// as %d.
+// *value stays untouched. The failure text (in g_SdkQueries for parameter reads) must take the
+// camera number as %u and then the result as %d.
 IDSCamera::SdkRead IDSCamera::Answered(int result, const char* failure, LongDouble read, LongDouble* value) const
 {
     if (result != IS_SUCCESS)
@@ -52,74 +143,17 @@
     return SdkRead::Read;
 }
 
-// Looks at the semantic first and at the name for records the switch does not cover. NotRead means
-// there is no SDK query for the record, which differs from a query that failed.
+// Asks the first query of g_SdkQueries that fits the record. NotRead means there is no SDK query for
+// the record, which differs from a query that failed.
 IDSCamera::SdkRead IDSCamera::ReadFromCamera(const DEVICE_PARAMETER_DESC& record, LongDouble* value)
 {
-    const HIDS handle = m_handle.load();
-    switch (record.semantic)
-    {
-    case SEMANTIC_WIDTH:
-    case SEMANTIC_HEIGHT:
-    {
-        IS_SIZE_2D size{};
-        const int result = is_AOI(handle, IS_AOI_IMAGE_GET_SIZE, &size, sizeof(size));
-        return Answered(result, "Camera %u: Cannot get current resolution (%d)",
-                        LongDouble::FromInt64(record.semantic == SEMANTIC_WIDTH ? size.width : size.height), value);
-    }
-    case SEMANTIC_FRAME_RATE:
-    {
-        double fps = 0;
-        const int result = is_SetFrameRate(handle, IS_GET_FRAMERATE, &fps);
-        return Answered(result, "Camera %u: Cannot get frame rate (%d)", LongDouble(fps), value);
-    }
-    case SEMANTIC_EXPOSURE:
-    {
-        double exposureMs = 0;
-        const int result = is_Exposure(handle, IS_EXPOSURE_CMD_GET, &exposureMs, sizeof(exposureMs));
-        // The SDK counts exposure in milliseconds and the record in microseconds: 20.5 ms is
-        // reported as 20500.
-        return Answered(result, "Camera %u: Cannot get exposure (%d)", LongDouble(1000.0 * exposureMs), value);
-    }
-    case SEMANTIC_GAIN:
-    {
-        // The gain is answered as the result; a negative one is an error code.
-        const int gain =
-            is_SetHardwareGain(handle, IS_GET_STATUS, IS_IGNORE_PARAMETER, IS_IGNORE_PARAMETER, IS_IGNORE_PARAMETER);
-        // Unlike the other queries, this failure is not logged.
-        if (gain < 0)
-            return SdkRead::Failed;
-        *value = LongDouble::FromInt64(gain);
-        return SdkRead::Read;
-    }
-    case SEMANTIC_BLACK_LEVEL:
-    {
-        int32_t offset = 0;
-        const int result = is_Blacklevel(handle, IS_BLACKLEVEL_CMD_GET_OFFSET, &offset, sizeof(offset));
-        return Answered(result, "Camera %u: Cannot get blacklevel (%d)", LongDouble::FromInt64(offset), value);
-    }
-    default: break;
-    }
-
-    if (strcasecmp(record.name, "PixelClock") == 0)
-    {
-        uint32_t clock = 0;
-        const int result = is_PixelClock(handle, IS_PIXELCLOCK_CMD_GET, &clock, sizeof(clock));
-        return Answered(result, "Camera %u: Cannot get pixel clock (%d)", LongDouble::FromInt64(clock), value);
-    }
-    // Any answer other than 1, error codes included, reads as off, so this branch does not report
-    // a failure.
-    if (strcasecmp(record.name, "SensorGamma") == 0)
-    {
-        *value = LongDouble::FromInt64(is_SetHardwareGamma(handle, IS_GET_STATUS) == 1 ? 1 : 0);
-        return SdkRead::Read;
-    }
-    if (strcasecmp(record.name, "ColorTemperature") == 0)
-    {
-        uint32_t kelvin = 0;
-        const int result =
-            is_ColorTemperature(handle, IS_COLOR_TEMPERATURE_CMD_GET_TEMPERATURE, &kelvin, sizeof(kelvin));
-        return Answered(result, "Camera %u: Cannot get color temperature (%d)", LongDouble::FromInt64(kelvin), value);
+    for (const SdkQuery& query : g_SdkQueries)
+    {
+        if (query.name ? strcasecmp(record.name, query.name) != 0 : record.semantic != query.semantic)
+            continue;
+        LongDouble read;
+        const int result = query.ask(m_handle.load(), &read);
+        return Answered(result, query.failure, read, value);
     }
     return SdkRead::NotRead;
 }
@@ -174,7 +208,7 @@
     return static_cast<uint64_t>(bytes);
 }
 
-// The outputs are written only if the status query succeeds. Losses are summed in 64 bits, so the
+// The outputs are written only if both SDK queries succeed. Losses are summed in 64 bits, so the
 // counters cannot wrap when added. SetAcquisitionState asks the SDK to reset the capture status at
 // each start it gets as far as capturing.
 bool IDSCamera::GetCaptureStatistic(uint64_t* frames, uint64_t* lost, uint64_t* other)
@@ -184,9 +218,9 @@
     if (is_CaptureStatus(handle, IS_CAPTURE_STATUS_INFO_CMD_GET, &status, sizeof(status)) != IS_SUCCESS)
         return false;
     long interrupts = 0, frameSyncs = 0;
-    // The result is not checked; if the call leaves the zeros in place, the frame count is
-    // reported as 0.
-    is_GetVsyncCount(handle, &interrupts, &frameSyncs);
+    // A failed call must not look like a camera that has captured no frames.
+    if (is_GetVsyncCount(handle, &interrupts, &frameSyncs) != IS_SUCCESS)
+        return false;
     *frames = interrupts > 0 ? static_cast<uint64_t>(interrupts) : 0;
     *lost = uint64_t(status.detail[IS_CAP_STATUS_API_NO_DEST_MEM]) + status.detail[IS_CAP_STATUS_DRV_OUT_OF_BUFFERS] +
             status.detail[IS_CAP_STATUS_DEV_FRAME_CAPTURE_FAILED];
